The Wayland play test barely checks what the compositor shows once a game is running. It accepts any playfield that differs from the background by no more pixels than five heads could cover. A head left behind at its old place, a half-updated frame or the remains of an explosion would all pass.

During play, the compositor's picture should match the playfield's own pixels exactly: while heads rise, after a shot head's explosion has ended, and where sprites are cut off at the playfield's edges, with the border untouched. The existing checks must stay as strict as they are.

The weak point is the condition that decides whether heads are on the screen. It takes a screenshot, counts the pixels that differ from the background, and is satisfied when `differing > 0 && differing <= kMaxWave * kHeadSize * kHeadSize`. With `kMaxWave` at 5 and `kHeadSize` at 37, the limit is 6845 pixels. That proves something is over the background, but not that the picture is right.

A concrete case shows the gap. Suppose one head rises and the window fails to hand the compositor the rectangle the head has just left. The screen then shows the head at its new place and a ghost at the old one. At most that is 2 * 1369 = 2738 differing pixels, well under 6845, so the present condition accepts it. Compared with the playfield's own pixels, the same frame has a ghost of up to 1369 wrong pixels, and a comparison that demands equality rejects it.

The reference for such a comparison already exists. `PlayfieldSurface::Pixels()` gives the playfield's raster itself, and `form.Playfield()` is public. The fixture can already turn a screenshot into a picture of the drawing area in logical pixels. What is missing is a moment at which the two ought to agree, because a running game changes its raster on each movement tick and a screenshot can lag behind it.

I could poll until screenshot and raster happen to coincide while the game runs. That depends on timing, and a lasting failure would be hard to tell from bad luck. Accepting either the current raster or the previous one would need a history of frames and would weaken the check again. Holding the game still is simpler: once nothing moves, the compositor has to arrive at the exact picture, and if it never does, that is a real fault.

`Form1` offers the means without any change to the program. `SetTimerEnabled` is public there, because the rules use it through `GameWindow`, so the test can stop `GameTimer::Timer1` and start it again. I stop only Timer1 and leave Timer2 alone. Timer2 steps the explosions and sleeps through ticks that have no work, and switching it from outside the rules might leave it asleep. Leaving it running also suits the shot case, where the explosion should finish while the other heads stand still.

`HoldWithAHead` therefore starts Timer1, waits until `AimPoint` finds a head on the raster, and stops Timer1 again. It also takes the previously held picture and waits until the raster differs from it, so that repeated calls really see the heads in new positions. There is a trap here: `Pixels()` is an image over the surface's own memory, so keeping a plain `QImage` copy would keep a view of live pixels. The tests have to store `Drawn().copy()`, otherwise "different from last time" could never become true.

`ShowsThePlayfield` waits up to five seconds for the screenshot to equal the raster. It returns an `AssertionResult`, because a bare false would say very little about a picture of 309 x 293 pixels. On failure it reports the number of differing pixels and the rectangle around them, or the screenshot's error when there is no picture. To supply that rectangle I turn `PixelsDiffering` into `Compare`, which returns a count and bounds. The old condition keeps using the count with the same limits, so it is exactly as strict as today.

The first new test starts a game and holds it five times, each time with a changed picture, requiring equality at every stop. In the ghost example, the first stop may pass because nothing has been left behind yet, but a ghost still on the screen at a later stop fails it. That is why one stop is not enough.

The second test shoots at a held head. `AimPoint` chooses the target from the raster, and I have not confirmed how it treats overlapping heads, so I allow up to `kShots` attempts instead of insisting on the first. Once the score is above zero, the label must read a blank followed by the score, so 10 gives " 10". I derive the text from the score instead of fixing it at " 10", because one click on overlapping heads might count more than one hit.

Directly after the hit, `Timer2HasWork()` must be true, since an explosion is under way. The test then waits for it to become false and compares the compositor with the raster again. It also requires the raster to differ from the picture taken before the shot, so a head that was scored but never taken off the playfield cannot slip through. I do not compare that final picture with the bare background, because other heads of the wave may still be standing there.

The third test needs no game. `Form1::DrawSprite` and `SetScreenPicture` are public too, so it shows the background and draws one sprite of each set across each corner. At (-18, -18), only the lower right 19 x 19 pixels of the 37 x 37 sprite fall inside the drawing area. At the opposite corner the position is (291, 275), which leaves 18 x 18. The compositor must show precisely those parts. Sprites are combined with the playfield by XOR, so drawing the same four again must bring back the background with zero differing pixels.

The raster cannot reveal paint spilled onto the border, because it ends at the drawing area. `ShownBorder` therefore takes the screenshot of the area enlarged by `PlayfieldWidget::kBorder` on each side and blacks out the middle, scaled to device pixels. The result before the sprites are drawn must equal the result while they are there. A failed screenshot gives a null image, so the test first asserts that the reference picture is not null; two null images would otherwise compare equal.

Two pieces of setup are now wanted in several tests. The click on Command1 together with the check for " 0" becomes `StartGame`, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The background picture becomes a fixture member declared after `form`, because its initialiser reads `form.Art()` and members are initialised in declaration order. The existing start test uses both and keeps its title check, its head check and its score check.

The comment at the top of the file should explain the held game, since it describes how these tests reach the compositor and stopping a timer from a test would look odd without a reason. It belongs next to the remarks about injected clicks. What remains to be confirmed on a real run is that the last frame before a hold always reaches the headless compositor within the five seconds; I expect it does, as the event loop keeps running between the looks.

@@ -11,6 +11,11 @@
 // entry point where the platform plugin hands in the pointer events it gets from the
 // compositor. The pointer picture has no seat to reach the compositor by; what the
 // platform window is given for the playfield is checked in this process.
+//
+// A game in play changes its picture with every movement tick, and a screenshot may be a
+// tick behind. Where the compositor's picture is compared with the playfield's own pixels
+// during play, the game is therefore held still first: the test stops Timer1 as the rules
+// do, through SetTimerEnabled. Timer2 is left running, so explosions play to their end.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -25,6 +30,7 @@
 #include <memory>
 
 #include "compositor.h"
+#include "game/design.h"
 #include "game/random.h"
 #include "head_aim.h"
 #include "sound/sound.h"
@@ -39,6 +45,7 @@
 constexpr int kHeadSize = 37;
 constexpr int kMaxWave = 5;
 constexpr int kShots = 20;
+constexpr int kHolds = 5;  // times one game is held still to look at its heads
 
 // A picture as the playfield shows it: clipped to the drawing area, on black.
 QImage OnBlack(const QImage& picture) {
@@ -48,14 +55,23 @@
   return shown;
 }
 
-int PixelsDiffering(const QImage& a, const QImage& b) {
+// The pixels in which two pictures of one size differ in colour.
+struct Difference {
   int count = 0;
+  QRect bounds;  // around all of them; null when there are none
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      count += (a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU) ? 1 : 0;
-    }
-  }
-  return count;
+      if ((a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU)) {
+        ++difference.count;
+        difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return difference;
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -119,6 +135,19 @@
     return logical;
   }
 
+  // The playfield's border as the compositor shows it, in device pixels, with the drawing
+  // area inside it blacked out; null when there is no screenshot.
+  QImage ShownBorder() {
+    const int border = PlayfieldWidget::kBorder;
+    QImage framed = Shown(PlayfieldArea().adjusted(-border, -border, border, border));
+    if (framed.isNull()) {
+      return {};
+    }
+    const int inset = border * scale;
+    QPainter(&framed).fillRect(framed.rect().adjusted(inset, inset, -inset, -inset), Qt::black);
+    return framed;
+  }
+
   QRect PlayfieldArea() const {
     const PlayfieldWidget& playfield = form.Playfield();
     return {playfield.mapTo(&form, playfield.contentsRect().topLeft()),
@@ -131,6 +160,11 @@
   }
 
   QPoint Middle(const char* name) { return Child(name)->geometry().center(); }
+
+  void StartGame() {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, Middle("Command1"));
+    ASSERT_EQ(Child<QLabel>("scorelbl")->text(), QStringLiteral(" 0"));
+  }
 
   // The pointer comes into the window at `point`, reported as the platform plugin reports
   // a pointer entering its surface. QTest has no enter of its own, and the window hands a
@@ -149,9 +183,49 @@
     return !shown.isNull() && shown == painted;
   }
 
+  // The playfield's own pixels. They change as the game draws: to keep them, copy() them.
+  const QImage& Drawn() const { return form.Playfield().Surface().Pixels(); }
+
+  // Lets the game play until a head to aim at is on the playfield and the picture is another
+  // than `last`, then holds the heads still. False when the time ran out first.
+  bool HoldWithAHead(const QImage& last) {
+    form.SetTimerEnabled(GameTimer::Timer1, true);
+    const bool found = WaitFor(
+        10000,
+        [&] {
+          return Drawn() != last &&
+                 test_support::AimPoint(Drawn(), background, kHeadSize).has_value();
+        },
+        20);
+    form.SetTimerEnabled(GameTimer::Timer1, false);
+    return found;
+  }
+
+  // The compositor comes to show exactly the playfield's own pixels. Only for a playfield
+  // that stands still: a moving one may always be a tick ahead of the screenshot.
+  ::testing::AssertionResult ShowsThePlayfield() {
+    QImage shown;
+    if (WaitFor(5000, [&] {
+          shown = ShownPlayfield();
+          return shown == Drawn();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (shown.isNull()) {
+      return ::testing::AssertionFailure() << "no picture of the playfield; " << qPrintable(error);
+    }
+    const Difference wrong = Compare(shown, Drawn());
+    return ::testing::AssertionFailure()
+           << wrong.count << " pixels are not the playfield's, within " << wrong.bounds.width()
+           << " x " << wrong.bounds.height() << " at " << wrong.bounds.x() << ","
+           << wrong.bounds.y();
+  }
+
   NullSound sound;
   ClockRandom random;
   Form1 form{sound, random};
+  // The playfield of a game with no head on it.
+  const QImage background = OnBlack(form.Art().Screen(ScreenPicture::backpic));
   int scale = 1;
   QRect client;
   QString error;
@@ -164,12 +238,10 @@
 
 TEST_F(WaylandWindow, StartRaisesHeadsOnTheBackgroundAndAShotScores) {
   const QImage title = OnBlack(form.Art().Screen(ScreenPicture::Picture2));
-  const QImage background = OnBlack(form.Art().Screen(ScreenPicture::backpic));
   ASSERT_TRUE(WaitFor(5000, [&] { return ShownPlayfield() == title; }))
       << "the compositor never showed the title picture; " << qPrintable(error);
 
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, Middle("Command1"));
-  ASSERT_EQ(Child<QLabel>("scorelbl")->text(), QStringLiteral(" 0"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Heads show within two seconds of play; the steps leave the game that long to play,
   // however long the screenshots take.
   int differing = 0;
@@ -177,7 +249,7 @@
       10000,
       [&] {
         const QImage shown = ShownPlayfield();
-        differing = shown.isNull() ? -1 : PixelsDiffering(shown, background);
+        differing = shown.isNull() ? -1 : Compare(shown, background).count;
         return differing > 0 && differing <= kMaxWave * kHeadSize * kHeadSize;
       },
       250))
@@ -204,6 +276,66 @@
       << "the compositor does not show the score label as it paints itself";
 }
 
+TEST_F(WaylandWindow, RisingHeadsAreShownPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Held again and again with the heads moved on: a head left behind at an old place shows
+  // only from the second time.
+  QImage last;
+  for (int hold = 0; hold < kHolds; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    ASSERT_TRUE(HoldWithAHead(last)) << "no head moved on the playfield";
+    ASSERT_TRUE(ShowsThePlayfield());
+    last = Drawn().copy();
+  }
+}
+
+TEST_F(WaylandWindow, AShotHeadIsGoneOnceItsExplosionEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const GameState& state = form.Rules().State();
+  QImage before;
+  for (int shot = 0; shot < kShots && state.score == 0; ++shot) {
+    ASSERT_TRUE(HoldWithAHead(before)) << "no head to shoot at";
+    before = Drawn().copy();
+    const auto aim = test_support::AimPoint(before, background, kHeadSize);
+    ASSERT_TRUE(aim.has_value());
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, PlayfieldArea().topLeft() + *aim);
+  }
+  ASSERT_GT(state.score, 0) << "no hit in " << kShots << " shots at heads standing still";
+  EXPECT_EQ(Child<QLabel>("scorelbl")->text(), QStringLiteral(" %1").arg(state.score));
+
+  EXPECT_TRUE(form.Rules().Timer2HasWork()) << "the hit started no explosion";
+  ASSERT_TRUE(WaitFor(5000, [this] { return !form.Rules().Timer2HasWork(); }))
+      << "the explosion never ended";
+  EXPECT_TRUE(ShowsThePlayfield());
+  EXPECT_GT(Compare(Drawn(), before).count, 0) << "the head is still there";
+}
+
+TEST_F(WaylandWindow, SpritesAreCutOffAtThePlayfieldsBorder) {
+  form.SetScreenPicture(ScreenPicture::backpic);
+  ASSERT_TRUE(ShowsThePlayfield());
+  const QImage border = ShownBorder();
+  ASSERT_FALSE(border.isNull()) << qPrintable(error);
+
+  // One sprite of each set over each corner, about half of it outside either way.
+  constexpr auto kBefore = static_cast<float>(-(kHeadSize / 2));
+  constexpr auto kRight = static_cast<float>(PlayfieldSurface::kWidth - kHeadSize / 2);
+  constexpr auto kBottom = static_cast<float>(PlayfieldSurface::kHeight - kHeadSize / 2);
+  const auto drawAtCorners = [&] {
+    form.DrawSprite(SpriteSet::pic1, 1, kBefore, kBefore);
+    form.DrawSprite(SpriteSet::pic2, 1, kRight, kBefore);
+    form.DrawSprite(SpriteSet::pic3, 1, kBefore, kBottom);
+    form.DrawSprite(SpriteSet::ledakpic, 1, kRight, kBottom);
+  };
+  drawAtCorners();
+  EXPECT_TRUE(ShowsThePlayfield());
+  EXPECT_GT(Compare(Drawn(), background).count, 0) << "no sprite reached the playfield";
+  EXPECT_TRUE(ShownBorder() == border) << "the sprites changed the border";
+
+  drawAtCorners();  // a second time at the same places takes them off again
+  EXPECT_TRUE(ShowsThePlayfield());
+  EXPECT_EQ(Compare(Drawn(), background).count, 0);
+}
+
 TEST_F(WaylandWindow, PlayfieldGivesThePlatformWindowTheGunsight) {
   QWindow* window = form.windowHandle();
   const QCursor expected = form.Art().GunsightCursor(form.devicePixelRatio());
